The pixel subtraction test compares the depths left in every case, but it checks which body a surviving surface belongs to only where an inner interval splits the stock. A cut surface that kept the stock's identity would pass elsewhere. Check the origin of each surviving surface in all cases, and cover a tool behind the stock and further cuts on a two-interval stock, because the display colours depend on it.

SubtractionIsABooleanDifferenceOfIntervals runs KitSimSubtractPixel on a table of PixelCase entries and compares the returned flag and the remaining depths. Where a surface came from is tested only behind c.split, which is true for a single entry, the inner interval {7, 3} cut out of {10, 0}. Even there, only the second node is examined. The node's cutId and colour matter in their own right: KitSimNode documents -1 as stock and any other value as the link that cut, and the display picks the stock or tool colour accordingly.

The entry "the top cut down" shows the gap. Stock {10, 0} minus tool {20, 4} must leave {4, 0}. If the surface at 4 kept cutId -1 and colour 0, the depths would still match, c.split is false, and the case would pass. With the origins stated per entry, the same case expects cutIds {5, -1}, so such a surface fails. The entries for coinciding surfaces gain as well. Their depths differ by 0.001 and the comparison tolerates 0.0011, so depth alone cannot say whether a surface near 10 is the stock's or the tool's, although the entry names make a claim about exactly that.

I replace the boolean with a list of expected cutIds, parallel to the expected depths. Another way is to derive the origin by looking up each expected depth among the stock's depths, which would leave the table shorter. I prefer the explicit list, because a derived rule is weakest when stock and tool surfaces lie at nearly the same depth, and those are the entries where the origin is most interesting. The old check is not lost: {-1, 5, 5, -1} for the split covers the second node and the three others. The colour is checked during the walk, 0 for a stock node and 11 for a tool node, so a half-copied surface is caught too.

The table also lacks some positions of the tool. It has a tool in front of the stock but none behind it, and the only entry with two stock intervals has the tool across the gap. I add a tool at {-5, -8}, which must leave {10, 0} alone and answer 0. For the stock {10, 6, 4, 0} I add a tool inside the gap, which changes nothing, a tool {12, 5} that removes the nearer interval and leaves {4, 0}, and a tool {3, 1} that splits the farther one into {10, 6, 4, 3, 1, 0}. The last case needs the explicit list, because its tool surfaces are the fourth and fifth nodes, where a check of the second node would look at stock.

All new depths are at least 0.5 apart, so they do not depend on how close two surfaces must be to count as coinciding. The walk keeps its limit of 16 nodes, which is well above the six surfaces of the longest result. The comparison of cutIds comes after the size assertion, so a chain of the wrong length is still reported first as a wrong length. An emptied pixel simply expects an empty list.

@@ -422,7 +422,8 @@
     // What KitSimSubtractPixel must answer: 1 when the stock's chain was altered, 0 when it was
     // left alone.
     std::int32_t changed;
-    bool split;  // the new inner surfaces are copies of the tool's
+    // Where each expected surface comes from: -1 the stock, 5 a copy of the tool's.
+    std::vector<std::int32_t> cutIds;
 };
 
 // Builds a chain in the order given, which must be from near to far, and returns its head, or -1
@@ -445,15 +446,19 @@
     // For the two stock intervals, 10 to 6 and 4 to 0, a tool from 8 to 2 leaves 10 to 8 and 2 to
     // 0: the gap disappears inside the cut. Depths 0.001 apart stand for surfaces that coincide.
     const PixelCase cases[] = {
-        {"an inner interval splits the stock", {10, 0}, {7, 3}, {10, 7, 3, 0}, 1, true},
-        {"a covering interval empties the pixel", {10, 0}, {12, -2}, {}, 1, false},
-        {"the tool above the stock", {10, 0}, {20, 15}, {10, 0}, 0, false},
-        {"the top cut down", {10, 0}, {20, 4}, {4, 0}, 1, false},
-        {"both enter at the same depth: the stock's surface goes", {10, 0}, {10.001f, 5}, {5, 0}, 1, false},
-        {"one leaves where the other enters: the stock's surface stays", {10, 0}, {20, 10.001f}, {10, 0}, 0},
-        {"both leave at the same depth: the stock's surface goes", {10, 0}, {5, -0.001f}, {10, 5}, 1, false},
-        {"two stock intervals, the tool across the gap", {10, 6, 4, 0}, {8, 2}, {10, 8, 2, 0}, 1, false},
-        {"an interval of no thickness takes nothing", {10, 0}, {5, 5}, {10, 0}, 0, false},
+        {"an inner interval splits the stock", {10, 0}, {7, 3}, {10, 7, 3, 0}, 1, {-1, 5, 5, -1}},
+        {"a covering interval empties the pixel", {10, 0}, {12, -2}, {}, 1, {}},
+        {"the tool above the stock", {10, 0}, {20, 15}, {10, 0}, 0, {-1, -1}},
+        {"the tool behind the stock", {10, 0}, {-5, -8}, {10, 0}, 0, {-1, -1}},
+        {"the top cut down", {10, 0}, {20, 4}, {4, 0}, 1, {5, -1}},
+        {"both enter at the same depth: the stock's surface goes", {10, 0}, {10.001f, 5}, {5, 0}, 1, {5, -1}},
+        {"one leaves where the other enters: the stock's surface stays", {10, 0}, {20, 10.001f}, {10, 0}, 0, {-1, -1}},
+        {"both leave at the same depth: the stock's surface goes", {10, 0}, {5, -0.001f}, {10, 5}, 1, {-1, 5}},
+        {"two stock intervals, the tool across the gap", {10, 6, 4, 0}, {8, 2}, {10, 8, 2, 0}, 1, {-1, 5, 5, -1}},
+        {"two stock intervals, the tool inside the gap", {10, 6, 4, 0}, {5.5f, 4.5f}, {10, 6, 4, 0}, 0, {-1, -1, -1, -1}},
+        {"two stock intervals, the nearer one removed", {10, 6, 4, 0}, {12, 5}, {4, 0}, 1, {-1, -1}},
+        {"two stock intervals, the farther one split", {10, 6, 4, 0}, {3, 1}, {10, 6, 4, 3, 1, 0}, 1, {-1, -1, -1, 5, 5, -1}},
+        {"an interval of no thickness takes nothing", {10, 0}, {5, 5}, {10, 0}, 0, {-1, -1}},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,15 +471,18 @@
         // chain empty.
         EXPECT_EQ(KitSimSubtractPixel(stock, &head, tool, toolHead), c.changed);
         std::vector<float> got;
+        std::vector<std::int32_t> cutIds;
         // The limit of 16 ends the walk if a wrong link ever closes the chain into a loop.
-        for (std::int32_t n = head; n >= 0 && got.size() < 16; n = stock.nodes[n].next) got.push_back(stock.nodes[n].depth);
+        for (std::int32_t n = head; n >= 0 && got.size() < 16; n = stock.nodes[n].next) {
+            got.push_back(stock.nodes[n].depth);
+            cutIds.push_back(stock.nodes[n].cutId);
+            EXPECT_EQ(stock.nodes[n].colour, stock.nodes[n].cutId < 0 ? 0 : 11);
+        }
         ASSERT_EQ(got.size(), c.expected.size());
         // The tolerance is just above the 0.001 that separates coinciding surfaces in the cases.
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 0.0011f);
-        if (c.split) {
-            EXPECT_EQ(stock.nodes[stock.nodes[head].next].cutId, 5);
-            EXPECT_EQ(stock.nodes[stock.nodes[head].next].colour, 11);
-        }
+        // Within that tolerance only the cutId tells a stock surface from the tool's.
+        EXPECT_EQ(cutIds, c.cutIds);
         // These records are filled by hand and own nothing but their node pools.
         KitFree(stock.nodes);
         KitFree(tool.nodes);
